Pushing onto or popping from a Stack shifts every item already on it, so filling a deep stack takes quadratic time. Removing one key from an AssociativeArray throws away the whole lookup index and builds it again, even when the last key goes.

Stack pushes and pops should cost the same however deep the stack is. A key removal should touch only the entries that come after the removed one, without rebuilding any key text for them. Callers must notice nothing else: order, indexes, iteration, statuses and stored key spelling all stay as they are.

Both slow spots come from how `Collection` stores its data, not from the method code as such. A stack keeps its most recent item first in `items`, so the push branch of `listMethod` inserts at `items.begin()` and `M_POP` erases at `items.begin()`. Each of those moves every other item by one slot. A map removal goes through `removeKey`, which erases the key, clears `index` and emplaces every remaining key again.

The stack cost adds up quickly. The first push moves nothing, the second moves one item, and the thousandth moves 999, so a thousand pushes make 499,500 item moves, and popping them all makes as many again. An `Item` holds a `pblk` and two owning pointers, so a single move is cheap, but the total still grows with the square of the depth. Nothing a stack promises to its callers requires that work.

The map cost is different in kind. Erasing from `keys` and `items` has to close a gap, which is a plain shift. The rebuild of `index` is much heavier: for each surviving key it calls `keyText`, passes the text through `indexed`, which may fold the case, hashes it and allocates a new node. It does this for keys in front of the removed one as well, although their positions have not changed.

For the stack, I store the items oldest first and keep the positions that callers see exactly as they are. A push then becomes an append and a pop removes the last element of the vector. The translation lives in one small function, `stored`, which returns `items.size() - 1 - pos` for a stack and `pos` for the other kinds. `at` reads through it, so position 0 of a stack is still the latest push.

A `std::deque` would also give a cheap front insertion, and the order would not need translating. I decide against it because all the kinds share `items`, so lists and maps would change container for the sake of stacks. Reversing the stack's storage leaves the container and the layout of lists and maps alone, and the price is one comparison per read.

With 5 and then 7 pushed, the vector holds 7, 5 today, because 7 is inserted in front. Under the new storage it holds 5, 7. `M_GET` with index 1 computes position 0, which `stored` maps to slot 2 - 1 - 0 = 1, and that is 7, as before. Index 2 maps to slot 0 and gives 5. A pop delivers 7 and removes slot 1, so no other item moves.

For the map, I want the index entries of the later keys corrected in place. The simplest form would look each later key up again and decrement its position, but that still builds and hashes a text per key. Walking every `index` entry and decrementing those above the removed position avoids the texts, but it visits the earlier entries too. Instead, each key remembers where its position is stored: `MapKey` is an `Item` with a pointer, `place`, to the `size_t` inside its index entry.

That pointer is safe because `std::unordered_map` is node based: a rehash invalidates iterators but never pointers or references to elements. Moving a `MapKey` when `keys` grows or closes a gap copies the pointer, which still refers to the same entry. The entry dies only when its key is removed or the whole map is cleared, and the key goes at the same moment in both cases. I state this in a comment, since someone who later swaps in a flat hash map would have to know it.

Take a map with keys a, b and c, and remove a. Today the index is emptied, then b is emplaced with 0 and c with 1. In the new form the entry for a is erased, and the entries of b and c are decremented through `place`, from 1 to 0 and from 2 to 1. Removing c instead makes today's code emplace a and b again with the positions they already had, while the new loop starts at position 2, finds no keys there and does nothing. Removing the first key of a large map still walks all the others, but each step is one decrement.

The present comments also warn the caller of `addKey` to append the matching item, and the caller of `removeKey` to erase the item at the same position. Since I am rewriting both functions anyway, I make `Collection` do the whole operation. `addEntry` adds the key, its index entry and the value; `removeAt` erases from everything that the kind uses; and `clear` empties all three containers. `mapMethod` then has no chance to leave them out of step, and `listMethod` can use the same `removeAt` and `clear`, because lists and stacks keep `keys` and `index` empty.

In `removeAt` the order matters. The index entry has to be erased while the key is still in `keys`, because its text comes from there. Only after the key has been erased do the keys from `pos` onward become the ones whose positions are one too high. With `fold_case` set, `indexed` gives the same folded text on removal as on insertion, so the right entry is found whatever spelling the key was added with. `addEntry` keeps the requirement that `find` has returned `npos`; otherwise two keys would share one entry and `place` would be decremented twice.

Every read of a stack by position has to go through `at`, or it would see the items upside down. That covers `getByIndex`, the pop, the iterator's current value and both loops of `forEach`. Stacks probably do not offer `M_FOREACH`, but I convert those loops too, because a raw `items[i]` left there would silently give the wrong order if they ever did. An iterator keeps only a position, so pushing during an iteration has the same effect as today: the position stays and the item under it becomes the one that was a step nearer the top.

Bounds stay where they are. `getByIndex` still refuses an index below 1 or above the size before it subtracts, so `stored` never receives a position outside the items, and its subtraction cannot wrap. `M_POP` still returns `kStackEmpty` before it touches position 0. The removal by value becomes a loop over positions, and it still stops at the first match in the order the caller sees, so removing 5 from 5, 7, 5 leaves 7, 5.

Tests should pin down the order, since that is what a mistake here would break. For a stack: push three values, read indexes 1 to 3, iterate, pop one, push another, and check the order again. For a map: remove the first, a middle and the last key, and after each removal look up every remaining key and compare it with the iteration order. Adding enough keys to force a rehash before removing one would exercise the `place` pointers, and a symbol table whose key is removed in another letter case would cover folding. I would not assert on timing, because that makes for an unstable test.

@@ -20,13 +20,24 @@
 
 enum class Kind { List, Map, Stack };
 
+// A key of a map. place points at the position that the index holds for this key, so the position
+// can be corrected without building the key's text and looking it up. An unordered_map does not
+// move its elements, not even when it rehashes, so place stays valid until the key's own index
+// entry is erased.
+struct MapKey : Item {
+  size_t* place = nullptr;
+  explicit MapKey(const pblk& src) : Item(src) {}
+};
+
 // One state type serves the collection classes, with kind selecting the behaviour. For a map,
-// items[i] belongs to keys[i] and index holds that same i, so a change to one of the three must be
-// matched in the others. Lists and stacks leave keys and index empty.
+// items[i] belongs to keys[i] and index holds that same i; addEntry, removeAt and clear keep the
+// three in step. Lists and stacks leave keys and index empty.
+// A position counts from 0 in the order that callers see, which for a stack starts at the most
+// recent push. Only stored() knows where in items a position lies.
 struct Collection : HostState {
   Kind kind;
-  std::vector<Item> items;  // list items, map values, stack items (most recent first)
-  std::vector<Item> keys;   // map keys, parallel to items
+  std::vector<Item> items;   // list items, map values, stack items (oldest first)
+  std::vector<MapKey> keys;  // map keys, parallel to items
   std::unordered_map<std::string, size_t> index;  // map key text -> position
   bool fold_case = false;  // the compile-time symbol table: names match without regard to case
   explicit Collection(Kind k, bool fold = false) : kind(k), fold_case(fold) {}
@@ -37,20 +48,37 @@
     auto it = index.find(indexed(key));
     return it == index.end() ? npos : it->second;
   }
-  // Appends the key only, so the caller must append the matching item as well. Call it only after
-  // find has returned npos: emplace leaves an existing index entry alone, and a duplicate would
-  // get a key slot that no lookup reaches.
-  void addKey(const pblk& key) {
+  // The slot in items of a position, which must be less than items.size(). A stack is kept oldest
+  // first so that it grows and shrinks at the end of the vector: after pushing 5 and then 7 the
+  // items are 5, 7 and position 0 is slot 1.
+  size_t stored(size_t pos) const { return kind == Kind::Stack ? items.size() - 1 - pos : pos; }
+  const Item& at(size_t pos) const { return items[stored(pos)]; }
+  // Adds an item to a list, as its last, or to a stack, as its most recent.
+  void append(const pblk& value) { items.emplace_back(value); }
+  // Adds a key and its value to a map, as the last entry. Call it only after find has returned
+  // npos: emplace leaves an existing index entry alone, so a duplicate key would share the entry
+  // of the first one and no lookup would reach its value.
+  void addEntry(const pblk& key, const pblk& value) {
     keys.emplace_back(key);
-    index.emplace(indexed(keys.back().keyText()), keys.size() - 1);
-  }
-  // Erasing shifts later keys down by one, so the index is rebuilt from scratch, at a cost that
-  // grows with the map. Removing "a" from a, b, c turns b from 1 to 0 and c from 2 to 1. The
-  // caller must erase items at the same position.
-  void removeKey(size_t at) {
-    keys.erase(keys.begin() + static_cast<ptrdiff_t>(at));
+    MapKey& added = keys.back();
+    added.place = &index.emplace(indexed(added.keyText()), keys.size() - 1).first->second;
+    items.emplace_back(value);
+  }
+  // Removes the item at a position and, from a map, its key. Later keys move down by one, and
+  // only their index entries are corrected: removing "a" from a, b, c turns b from 1 to 0 and c
+  // from 2 to 1, while removing "c" leaves the entries of a and b alone.
+  void removeAt(size_t pos) {
+    items.erase(items.begin() + static_cast<ptrdiff_t>(stored(pos)));
+    if (kind != Kind::Map) return;
+    // The index entry goes first, while the key that gives its text is still there.
+    index.erase(indexed(keys[pos].keyText()));
+    keys.erase(keys.begin() + static_cast<ptrdiff_t>(pos));
+    for (size_t i = pos; i < keys.size(); ++i) --*keys[i].place;
+  }
+  void clear() {
+    keys.clear();
     index.clear();
-    for (size_t i = 0; i < keys.size(); ++i) index.emplace(indexed(keys[i].keyText()), i);
+    items.clear();
   }
   static constexpr size_t npos = static_cast<size_t>(-1);
 };
@@ -110,9 +138,9 @@
   if (!idx || !out) return kBadArgument;
   int32_t i = idx->value.i32;
   // The lower bound matters because index 0 would wrap when 1 is subtracted. With three items, 3
-  // reads items[2], while 0 and 4 give kNotFound.
+  // reads position 2 (the last list item, the oldest stack item), while 0 and 4 give kNotFound.
   if (i < 1 || static_cast<size_t>(i) > c.items.size()) return qov::kNotFound;
-  deliver(c.items[static_cast<size_t>(i - 1)].value(), out);
+  deliver(c.at(static_cast<size_t>(i - 1)).value(), out);
   return 0;
 }
 
@@ -142,7 +170,7 @@
     int32_t n = args ? args->value.n.count : 0;
     pblk* list = args ? args->tail.list : nullptr;
     for (size_t i = 0; i < c.items.size(); ++i) {
-      pblk v = c.items[i].value();
+      pblk v = c.at(i).value();
       auto* item = static_cast<HostObject*>(v.value.p);
       // Items that are not live objects are skipped without ending the walk.
       if (v.type != qov::PBT_OBJECT || !item || !isLive(item)) continue;
@@ -162,7 +190,7 @@
     // overwrites those blocks does not alter the next call's list block or the stored item's
     // block.
     pblk args = qov::pbList(0, nuser, user);
-    pblk v = c.items[i].value();
+    pblk v = c.at(i).value();
     if (c.kind == Kind::Map) {
       pblk k = c.keys[i].value();
       // Map callbacks take three pointers and the others two, so the function supplied must have
@@ -187,17 +215,16 @@
     case qov::M_ADD:
     case qov::M_PUSH:
       if (argc < 1) return kBadArgument;
-      // Inserting at the front keeps index 1 on the latest push: after pushing 5 and then 7 the
-      // items are 7, 5. Each push shifts the existing items.
-      if (c->kind == Kind::Stack) c->items.insert(c->items.begin(), Item(argv[0]));
-      else c->items.emplace_back(argv[0]);
+      // The end of the vector is the last item of a list and the top of a stack, so one append
+      // serves both and shifts nothing. Index 1 of a stack is still its latest push.
+      c->append(argv[0]);
       return 0;
     case qov::M_POP:
       if (c->items.empty()) return qov::kStackEmpty;
-      // The value must be delivered before the erase, after which front would be a different item.
-      // With no argument the popped item is discarded.
-      if (argc >= 1) deliver(c->items.front().value(), &argv[0]);
-      c->items.erase(c->items.begin());
+      // The value must be delivered before the removal, after which position 0 would be a
+      // different item. With no argument the popped item is discarded.
+      if (argc >= 1) deliver(c->at(0).value(), &argv[0]);
+      c->removeAt(0);
       return 0;
     case qov::M_GET: return getByIndex(*c, argc, argv);
     case qov::M_REMOVE: {
@@ -206,18 +233,18 @@
       if (pblk* idx = argKeyed(argc, argv, qov::A_INDEX)) {
         int32_t i = idx->value.i32;
         if (i < 1 || static_cast<size_t>(i) > c->items.size()) return qov::kNotFound;
-        c->items.erase(c->items.begin() + (i - 1));
+        c->removeAt(static_cast<size_t>(i - 1));
         return 0;
       }
       if (argc < 1) return kBadArgument;
-      for (auto it = c->items.begin(); it != c->items.end(); ++it)
-        if (sameValue(*it, argv[0])) {
-          c->items.erase(it);
+      for (size_t pos = 0; pos < c->items.size(); ++pos)
+        if (sameValue(c->at(pos), argv[0])) {
+          c->removeAt(pos);
           return 0;
         }
       return qov::kNotFound;
     }
-    case qov::M_CLEAR: c->items.clear(); return 0;
+    case qov::M_CLEAR: c->clear(); return 0;
     case qov::M_GETITERATOR: return makeIterator(o, argc, argv);
     case qov::M_FOREACH: return forEach(o, *c, argc, argv);
     default: return qov::kNoMethod;
@@ -244,8 +271,7 @@
         return 0;
       }
       if (number == qov::M_REPLACE) return qov::kNotFound;
-      c->addKey(*key);
-      c->items.emplace_back(*value);
+      c->addEntry(*key, *value);
       return 0;
     }
     case qov::M_GET:
@@ -268,14 +294,9 @@
       if (!key) return kBadArgument;
       // Removing a key that is not there changes nothing.
       if (at == Collection::npos) return 0;
-      c->removeKey(at);
-      c->items.erase(c->items.begin() + static_cast<ptrdiff_t>(at));
-      return 0;
-    case qov::M_CLEAR:
-      c->keys.clear();
-      c->index.clear();
-      c->items.clear();
-      return 0;
+      c->removeAt(at);
+      return 0;
+    case qov::M_CLEAR: c->clear(); return 0;
     case qov::M_GETITERATOR: return makeIterator(o, argc, argv);
     case qov::M_FOREACH: return forEach(o, *c, argc, argv);
     default: return qov::kNoMethod;
@@ -339,7 +360,7 @@
   } else {
     // For a map, kIterCurrent and A_ITERVALUE both yield the value; the key comes only through
     // A_ITERKEY.
-    deliver(c->items[it->pos].value(), v);
+    deliver(c->at(it->pos).value(), v);
   }
   return true;
 }
